A scheduled notice can't say when its own window opens or closes. The posted text is exactly what the language table holds, so a message like "Raid until 21:30" has to repeat times that the schedule already contains, and it becomes wrong as soon as the schedule changes. Let a notice text contain {start} and {end}, and post it with the local times of that row's window in their place. Daily notices should show hours and minutes; dated ones should show the date as well. Texts without these marks must be posted unchanged, and which notices are due must not change.

The schedule row already knows its window: isDue builds the full time texts from notice.start and notice.end, reads them into seconds and compares them with now. Both values are local variables of isDue, so they are gone by the time run_once builds the JSON. The "name" member is simply whatever LangHelper::getString returns for due->text. A notice that wants to mention its closing time therefore needs that time typed into the language table as well, and nothing keeps the two copies in step.

What I want is for the text to refer to the window instead of repeating it. A mark in the text, {start} or {end}, is filled in when the notice is posted. The braces make a mark easy to spot in a table row, and an ordinary sentence is unlikely to contain either one by accident. A text with neither mark passes through the replacement untouched, so existing rows keep their wording.

The obvious alternative is to pass the two times to getString as arguments, since it formats printf-style. However, those arguments are consumed in order, so a text that only wants the closing time would have to print the opening time first, and a translation could not swap the two. Named marks work in any order, any number of times, or not at all. Replacing them after the lookup also leaves the getString call as it is, with the key as its only argument.

The window has to reach run_once somehow. Calling isDue in the loop and then reading the chosen row again would work, but it parses the same two texts twice and leaves a second result to check. I prefer to move the reading and the comparison into a file-local function, readDueWindow, which hands back the two ends together with its verdict. isDue becomes a thin wrapper that ignores the ends, and the loop in run_once calls the local function directly. The loop breaks at the first row that is due, so the window it holds at that point belongs to that row.

The test for being due must stay exactly as it is. The new function keeps the same chain: the start must read, the end must read, then start <= now and now <= end, with both ends inclusive. The date prefix is still added for daily rows only and still comes from now. A window whose end lies before its start is still never due, because I am not changing what a window means, only making it available to the text. The signature of isDue is unchanged too, which matters because tests call it directly.

For the displayed form I go from the seconds back to local time instead of copying the row's strings. The strings carry seconds, which are noise in a scrolling message, and a dated row could be written with or without leading zeros. readServerTime reads its text as device-local time, and localtime_r converts back in the same zone, so the hour a player sees is the hour written in the schedule. datePrefix already does this conversion, so I pull it out into localTime and use it for both the date and the clock part.

A daily notice shows only the clock, such as 21:30, because its window lies within the current day and a date would add nothing. A dated notice puts the datePrefix form in front, since its window can span several days and a bare hour would be ambiguous. Seconds are dropped rather than rounded, so an end of 23:59:59 shows as 23:59. I think that is better than rounding up to 00:00, which could be taken for the start of the day.

Take a daily row from 20:00:00 to 21:30:00 whose text is "Raid until {end}", checked at 20:15 local time. It is due under the present code, and the JSON is {"type":0,"value":0,"name":"Raid until {end}"}, with the mark left in the message. With the new code the same tick posts {"type":0,"value":0,"name":"Raid until 21:30"}. For a dated row from 2015-1-24 20:00:00 to 2015-1-26 08:05:00 with the text "{start} to {end}", the name becomes "2015-1-24 20:00 to 2015-1-26 08:05".

The replacement loop needs a little care. After each substitution it continues behind the inserted value, so it never searches its own output and always moves forward. The inserted values contain only digits, dashes, a colon and perhaps a space, so filling {start} cannot create an {end}. A key without a text still gives an empty name, because there is nothing to replace in an empty string. The filling happens before OrderedJson quotes the value, so escaping still applies to the finished text.

A test should pin down the posted name for a daily row and for a dated row, each with both marks, plus a text that uses one mark twice. A text without marks should come out byte for byte as the table has it. It is also worth placing a row that is not due before the one that is, with different times, to show that the posted times come from the chosen row. For isDue, checks at both ends of a window and one second outside each are enough to show that moving the comparison has not shifted it.

@@ -4,10 +4,14 @@
  * nothing before that call. A tick then takes the first due row, builds its JSON, posts it and
  * ends in readNotice, which marks the row in the configuration and reports it to the server. The
  * schedule itself lives in the configuration; this object keeps only the flag.
+ *
+ * A notice's text may hold the marks {start} and {end}; the post carries the local times of the
+ * row's window in their place.
  */
 #include "game/notice/notice_manager.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "assert/lang_helper.h"
 #include "engine/base/values.h"
@@ -24,14 +28,67 @@
 // The chat server's notice, whose form the scheduled notices take.
 constexpr int kChatNoticeId = 4;
 
-// "2015-1-24 ": the local date of `now`, numbers without leading zeros.
-std::string datePrefix(int64_t now) {
-    const auto seconds = static_cast<std::time_t>(now);
+// The marks of a notice's text that stand for the two ends of its window.
+constexpr std::string_view kStartMark = "{start}";
+constexpr std::string_view kEndMark = "{end}";
+
+// The ends of a notice's window, in seconds of the server's clock.
+struct NoticeTimes {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+std::tm localTime(int64_t time) {
+    const auto seconds = static_cast<std::time_t>(time);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// "2015-1-24 ": the local date of `time`, numbers without leading zeros.
+std::string datePrefix(int64_t time) {
+    const std::tm local = localTime(time);
     // tm_year counts from 1900 and tm_mon from 0, so 115, 0 and 24 give "2015-1-24 ".
     return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
            std::to_string(local.tm_mday) + " ";
+}
+
+// "08:05": the local hour and minute of `time`; the seconds are dropped.
+std::string clockText(int64_t time) {
+    const std::tm local = localTime(time);
+    char text[sizeof("08:05")];
+    std::strftime(text, sizeof(text), "%H:%M", &local);
+    return text;
+}
+
+// Reads the notice's window at `now` into `window`; true when both ends read and hold `now`.
+bool readDueWindow(const NoticeConfig& notice, int64_t now, NoticeTimes& window) {
+    const std::string prefix = notice.daily ? datePrefix(now) : std::string();
+    // Both ends belong to the window. An end that does not read stops the chain, so it is never
+    // compared.
+    return Game::readServerTime(prefix + notice.start, window.start) &&
+           Game::readServerTime(prefix + notice.end, window.end) && window.start <= now &&
+           now <= window.end;
+}
+
+// Puts `value` in place of every `mark`, searching on behind each value put in.
+void fillMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The notice's language text with its marks filled: the clock for a daily notice, the date and
+// the clock for a dated one.
+std::string noticeText(const NoticeConfig& notice, const NoticeTimes& window) {
+    const auto shown = [&notice](int64_t time) {
+        return (notice.daily ? std::string() : datePrefix(time)) + clockText(time);
+    };
+    std::string text = assert::LangHelper::getInstance()->getString(notice.text.c_str());
+    fillMark(text, kStartMark, shown(window.start));
+    fillMark(text, kEndMark, shown(window.end));
+    return text;
 }
 
 }  // namespace
@@ -49,13 +106,8 @@
 }
 
 bool NoticeManager::isDue(const NoticeConfig& notice, int64_t now) {
-    const std::string prefix = notice.daily ? datePrefix(now) : std::string();
-    int64_t start = 0;
-    int64_t end = 0;
-    // Both ends belong to the window. An end that does not read stops the chain, so its zero is
-    // never compared.
-    return Game::readServerTime(prefix + notice.start, start) &&
-           Game::readServerTime(prefix + notice.end, end) && start <= now && now <= end;
+    NoticeTimes window;
+    return readDueWindow(notice, now, window);
 }
 
 void NoticeManager::run_once(float /*dt*/) {
@@ -65,8 +117,9 @@
     if (schedule.empty()) return;
     const int64_t now = Game::getInstance()->getServerTime();
     const NoticeConfig* due = nullptr;
+    NoticeTimes window;
     for (const NoticeConfig* notice : schedule) {
-        if (notice != nullptr && isDue(*notice, now)) {
+        if (notice != nullptr && readDueWindow(*notice, now, window)) {
             due = notice;
             break;
         }
@@ -77,7 +130,7 @@
         OrderedJson()
             .number("type", 0)
             .number("value", 0)
-            .text("name", assert::LangHelper::getInstance()->getString(due->text.c_str()))
+            .text("name", noticeText(*due, window))
             .str();
     // The row stays alive with the configuration after it leaves the list.
     const int id = due->id;
